Words lit picks the wrong word when only a part of a narration is playing. A part starting slightly before its first word lights the end of the previous sentence for a moment. While a part is still decoding, the light follows the start of the page, so the opening words of a later sentence can pass unlit. Switching the aid on while a tapped word plays makes it follow that word as if it were the narration. A part should open on its own first word, and a tapped word should keep its own light. Whole narrations should behave as they do now.

`follow` takes the player's `currentTime()` and passes it directly to `wordTimings_->indexAt(at)`, then schedules the next step from `nextStartAfter(at)`. That is right for a recording played from its beginning. `KstSound` can also play a part of a recording under the same name, for a sentence or a tapped word, and the only checks `follow` makes are on the name, the label, the timings and the player. A part therefore gets the same treatment as the whole, and its opening goes wrong in two ways.

The first is the lead-in. `lmWordTimings::spanOfWords` widens a span by `kEdge`, 0.05 s, on either side for the fade, and sentence reading probably plays its parts with that span. Suppose word 7 starts at 11.40, word 8 starts at 12.00, and a sentence opens on word 8. The part then starts at 11.95. At present `indexAt(11.95)` gives 7, so the last word of the previous sentence lights up and gives way to word 8 about 0.05 s later. The reader sees a flash on a word that nobody is reading.

The second is decoding. `currentTime()` is documented as 0 while the sound decodes, whatever position the part has in the file. If the page's first word starts at 0.40, a step taken during decoding finds no word and waits until 0.40, which is 0.40 s at normal tempo and 0.5 s at 0.8. If the sentence becomes audible almost at once, its opening words go by unlit. If the page's first word starts at 0, that word is lit although a later sentence is about to be heard.

For the lead-in, I choose the word differently only when `playsPart()` is true. While nothing is lit yet, a word that starts within `kEdge` of the current position counts as the one being read, so 11.95 gives 8 immediately. I allow `kShortestStep` on top of `kEdge`, because subtracting 0.05 from a start and then comparing against 0.05 can miss by a rounding error. The same allowance has to hold for the next step: if it arrives slightly early, at 11.999, `indexAt` still says 7, and the light would jump back. So a word that is already lit also stays lit while it is the one about to start. Once another word is lit, the lookup is the plain `indexAt` again, and later words in the sentence light at their own starts.

For decoding, a position of 0 in a part tells me nothing about where the part is, so I light no word and ask again after 0.02 s. That interval is real time and is not divided by the tempo, because nothing is being heard yet. The cost is small: a part that really begins at 0 gets its first word one short step later than it could. I considered `isHeard()` instead, but what it answers under the virtual back end would need checking, whereas the meaning of a zero `currentTime()` is stated. The repeated look ends when the position moves, when the sound's name no longer matches, or when `stop` cancels the step.

The tapped word is a separate path to the same mistake. `aidsChanged` calls `start` whenever no narration is being followed, and `start` accepts any sound with the page's narration name, which a tapped word probably carries. The aid would then put its own light over the one `lumoWordTaps` manages. I put the check in `aidsChanged` and not in `start`, because a sentence begun right after a tap may find the tap's light not yet cleared, and `start` must not refuse that sentence. The check needs both `playsPart()` and a lit tapped word, so a leftover tap light does not block following a whole narration.

The header does not change, so I keep no new state. `litWord_` already says whether a word is lit, and the helpers can be free functions in the unnamed namespace. One limit remains at the other end of a part: its closing `kEdge` can reach the start of the next sentence's first word. `KstSound` does not expose where a part ends, so that needs an addition outside this class, and I leave it alone.

Whole narrations take the same route as before: with `playsPart()` false, the word is still `indexAt(at)` and the next step is still scheduled from `nextStartAfter(at)`. This includes a position of 0, where a first word that starts at 0 still lights immediately.

Tests should pin down a part that begins at 11.95 with the starts above and expect word 8 from the first audible position, with word 7 never lit. Another should hold a later sentence in decoding, expect `litWord()` to stay -1, and then expect the sentence's first word soon after the position moves. A third should switch the aid on during a tapped word and expect `followedNarration()` to stay empty while the tapped word remains lit.

@@ -11,6 +11,27 @@
 namespace {
 // A step never waits less than this, so rounding cannot make it spin.
 constexpr double kShortestStep = 0.001;
+// A part of a recording tells position 0 until it is decoded, wherever it
+// starts in the file; its position is asked for again after this long.
+constexpr double kDecodingStep = 0.02;
+
+// The word to light `at` seconds into the recording while a part of it plays.
+// A part starts up to lmWordTimings::kEdge ahead of its first word, in the time
+// of a word that is not read: while nothing is lit, the word about to start is
+// taken instead, and once lit it stays so until its own start has passed.
+int wordInPart(const lmWordTimings& timings, double at, int lit) {
+  const int started = timings.indexAt(at);
+  const int coming = started + 1;
+  if (lit >= 0 && lit != coming) return started;
+  if (std::size_t(coming) >= timings.count()) return started;
+  const double lead = timings.startOf(std::size_t(coming)) - at;
+  return lead <= lmWordTimings::kEdge + kShortestStep ? coming : started;
+}
+
+// Whether what plays is a word the reader tapped: lumoWordTaps lights it.
+bool tappedWordPlays(lumoWorld& world) {
+  return KstSound::shared()->playsPart() && world.wordTaps().litWord() >= 0;
+}
 }  // namespace
 
 void lumoLitWords::start() {
@@ -45,7 +66,14 @@
   }
   // The sound's own position: a late start or a stall moves the words with it.
   const double at = sound->player()->currentTime();
-  light(label, wordTimings_->indexAt(at));
+  const bool inPart = sound->playsPart();
+  if (inPart && at <= 0) {
+    // Not heard yet: 0 says nothing of where in the recording the part is.
+    light(label, -1);
+    world_.performSelector(SELECTOR(lumoWorld::followWords), kDecodingStep);
+    return;
+  }
+  light(label, inPart ? wordInPart(*wordTimings_, at, litWord_) : wordTimings_->indexAt(at));
   if (std::optional<double> next = wordTimings_->nextStartAfter(at))
     // The recording's own seconds pass faster or slower at the reader's pace.
     world_.performSelector(SELECTOR(lumoWorld::followWords),
@@ -76,6 +104,6 @@
 void lumoLitWords::aidsChanged() {
   if (!lmReadingAids::shared().followsWords())
     stop();
-  else if (followedNarration_.empty())
+  else if (followedNarration_.empty() && !tappedWordPlays(world_))
     start();
 }
